The tiny bound gives one figure for a whole run, so it cannot say how much of that goes to reading blocks, finding lines, building the output or writing it. That split is needed to judge which part of the converter is far from its own minimum.

Please accept an optional fourth argument, `read`, `lines`, `build` or `write`, naming the stage to stop after, each including the work of those before it. Without it, or with `write`, the run does what it does today. Earlier stages leave OUTPUT empty but still remove INPUT. Any other name gets the usage message and status 2.

The program exists to show what producing this output costs at least, and today it answers with one number for the entire run. `main` accepts exactly three arguments, opens the files, writes `head`, converts the messages, writes `lastBoundary`, and then syncs, closes and unlinks. There is no way to stop partway, so the figure cannot be broken down.

That limits what the bound is good for. If the converter costs more than the bound, the next question is where the excess sits: in taking the input apart, in assembling the output, or in the calls around them. A single total cannot answer that, and a profiler is a blunt tool for a program this short, because its samples are few and inlining blurs the borders between the parts.

I want cumulative stages, where each one does everything the previous one does plus one more kind of work. Subtracting two neighbouring figures then gives the cost of one part. The natural order follows the data: read the blocks, find the lines, build the output, write the output. The last stage is the present program, so it stays the default and a call with three arguments keeps its meaning.

The alternative is to put timers around the parts inside a single run. I reject that because reading, line finding and building are interleaved line by line, so the timers would have to run once or more per line. Their own cost would land in a figure whose whole point is to be minimal. Separate runs leave the measured path almost untouched and let whatever measures the process today keep doing so from outside.

For the subtraction to be fair, everything outside the stage must be the same. So every stage still reads HEAD and cuts the boundary out of it, opens both files, calls `fsync` on OUTPUT, closes it and unlinks INPUT. Removing the input after a run that produces nothing looks odd at first, but skipping it would mix the cost of `unlink` into the difference. The comment at the top has to say so, because somebody running a stage by hand needs a fresh copy of the input each time.

The `read` stage needs a way to consume the input without looking at it. A small method on `Input` can call `readBlock` until it returns false, setting `position_` to `count_` after each block. Going through `readBlock` matters, because the stage then makes its reads in the same way as `line` does, instead of through a second loop that could drift away from it. The `lines` stage is simply a loop over `input.line` that ignores the result.

The `build` stage has to run the real conversion, or its figure means nothing. The cleanest place to cut is therefore inside `Output`, at the system call itself. `Output` calls `::write` in two places, once per block in `flushBlocks` and once for the remainder in `finish`. I route both through one private helper that checks a flag given to the constructor. The buffer is still filled, the blocks are still stepped over and the tail is still moved to the front, and only the call is missing.

That flag does add a test to the full run. It is one predictable branch directly in front of a system call, made once per 512-byte block, so it disappears next to the call it guards. I consider making `Output` a template on the flag, which would remove the branch, but then the conversion would have to be a template as well, and two copies of it could be laid out differently. One shared copy of the code makes `build` and `write` easier to compare.

Take an output of 1300 bytes that sits in the buffer when `finish` runs. Today `flushBlocks` writes two blocks of 512 bytes, moves the remaining 276 bytes to the front, and `finish` writes those, which makes three calls. With `write` or no stage, the new code makes the same three calls with the same sizes. With `build`, `at` still advances to 1024 and the 276 bytes are still moved, but no call is made and OUTPUT keeps the zero length that `O_TRUNC` gives it.

The arguments change as follows. Today a call with `lines` as a fourth argument makes `argc` 5, so the `argc != 4` test prints the usage text and returns 2. Afterwards that call runs the `lines` stage. A call with an unknown word such as `parse` still prints the usage text and returns 2. That check comes before any file is opened, so a misspelt stage neither truncates OUTPUT nor removes INPUT. The usage text itself grows to list the stage names.

To choose between the stages in one place, the message loop should no longer live in the middle of `main`. I make it a function that takes the input, the output and the text that starts each later part. `main` keeps the setup and the closing calls, and a `switch` over the stage sits between them. The writes of `head` and `lastBoundary` and the call to `finish` stay around the conversion in the same order, so the order of the output bytes does not change.

The stage names and the enumerators have to agree, because the lookup turns an index in the name table into a `Stage`. I keep the table directly below the enum and note that it follows the same order. With four fixed words that is enough, and it keeps the lookup to one short loop. The `switch` has no default case, so a compiler that warns about unhandled enumerators will probably point at it if a stage is ever added.

There is a limit to what the split can promise. The stages are separate processes, so differences between them carry the noise of both runs, and on a small input that noise may be larger than the part being measured. The numbers become useful with a large digest or many repetitions. It also matters that the bench compares the output with the converter's own. That comparison only makes sense for the full run, since the other three stages leave OUTPUT empty.

A test should pin down that three arguments and an explicit `write` give byte-identical OUTPUT files. It should check that `read`, `lines` and `build` each return 0, leave OUTPUT with zero length and remove INPUT. It should also check that an unknown stage returns 2 and leaves INPUT in place. Counting system calls would be a good extra check: the four stages should make the same reads of INPUT, and only `write` should write to OUTPUT.

@@ -7,7 +7,19 @@
 // check, so it shows what writing this output costs at least, whatever the
 // conversion's design. The bench checks that its output is KIVELTON's.
 //
-//     tiny_bound HEAD INPUT OUTPUT
+//     tiny_bound HEAD INPUT OUTPUT [read|lines|build|write]
+//
+// The last argument names the stage to stop after. Each stage does the work
+// of those before it, so two neighbouring figures differ by one part's cost:
+//
+//     read   reads INPUT block by block and looks at nothing
+//     lines  also finds the end of each line
+//     build  also builds the whole output, but writes none of it
+//     write  also writes it: the bound itself, and the default
+//
+// Every stage reads HEAD, opens, syncs and closes OUTPUT and removes INPUT,
+// so that only the stage's own work differs. All but the last leave OUTPUT
+// empty.
 //
 // HEAD holds what KIVELTON writes before the first message's header block:
 // the envelope, which the bench takes from KIVELTON's own output, ending
@@ -29,6 +41,21 @@
 constexpr std::string_view kSeparator = "------------------------------";
 constexpr std::string_view kListAddress = "tiny@example.invalid";
 
+// How far a run goes, and the stages' names in the same order.
+enum class Stage { kRead, kLines, kBuild, kWrite };
+constexpr std::string_view kStageNames[] = {"read", "lines", "build", "write"};
+
+// Sets stage to the one of that name; false if there is none.
+bool findStage(std::string_view name, Stage& stage) {
+  for (size_t i = 0; i < std::size(kStageNames); ++i) {
+    if (name == kStageNames[i]) {
+      stage = static_cast<Stage>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::_Exit(1);
@@ -38,7 +65,8 @@
 // time; the rest waits for the next flush.
 class Output {
  public:
-  explicit Output(int fd) : fd_(fd) {}
+  // Without writes, the blocks are gathered all the same and then dropped.
+  Output(int fd, bool writes) : fd_(fd), writes_(writes) {}
   // Room for size more bytes, at the returned place; done(end) takes them.
   char* room(size_t size) {
     if (count_ + size > sizeof buffer_) flushBlocks();
@@ -60,23 +88,23 @@
   }
   void finish() {
     flushBlocks();
-    if (count_ > 0 && ::write(fd_, buffer_, count_) != static_cast<ssize_t>(count_)) {
-      fail("write");
-    }
+    if (count_ > 0) writeBytes(buffer_, count_);
     count_ = 0;
   }
 
  private:
   static constexpr size_t kFlushAt = 8 * kBlock;
+  void writeBytes(const char* from, size_t size) {
+    if (writes_ && ::write(fd_, from, size) != static_cast<ssize_t>(size)) fail("write");
+  }
   void flushBlocks() {
     size_t at = 0;
-    for (; count_ - at >= kBlock; at += kBlock) {
-      if (::write(fd_, buffer_ + at, kBlock) != static_cast<ssize_t>(kBlock)) fail("write");
-    }
+    for (; count_ - at >= kBlock; at += kBlock) writeBytes(buffer_ + at, kBlock);
     std::memmove(buffer_, buffer_ + at, count_ - at);
     count_ -= at;
   }
   int fd_;
+  bool writes_;
   char buffer_[kFlushAt + 4 * kBlock];
   size_t count_ = 0;
 };
@@ -86,6 +114,10 @@
 class Input {
  public:
   explicit Input(int fd) : fd_(fd) {}
+  // Takes the whole input unseen, with the reads that line() makes.
+  void skip() {
+    while (readBlock()) position_ = count_;
+  }
   // The next line without its CR LF; false at the end.
   bool line(std::string_view& line) {
     for (;;) {
@@ -159,32 +191,15 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tiny_bound HEAD INPUT OUTPUT\n");
-    return 2;
-  }
-  std::ifstream headFile(argv[1], std::ios::binary);
-  std::string head{std::istreambuf_iterator<char>(headFile), {}};
-  // The boundary line, the last line of HEAD that is not empty.
-  size_t boundaryEnd = head.rfind("\r\n\r\n");
-  size_t boundaryStart = head.rfind("\r\n", boundaryEnd - 1) + 2;
-  if (boundaryEnd == std::string::npos || boundaryStart < 2) {
-    std::fprintf(stderr, "tiny_bound: HEAD does not end with a boundary line\n");
-    return 2;
-  }
-  std::string nextPart = head.substr(boundaryStart);
-  std::string lastBoundary = "\r\n" + head.substr(boundaryStart, boundaryEnd - boundaryStart) +
-                             "--\r\n\r\n-- End --\r\n\r\n";
-  int inputFd = ::open(argv[2], O_RDONLY);
-  if (inputFd < 0) fail(argv[2]);
-  int outputFd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (outputFd < 0) fail(argv[3]);
-  Input input(inputFd);
-  Output output(outputFd);
-  output.write(head);
+// Finds each line of the input and uses none.
+void findLines(Input& input) {
+  std::string_view line;
+  while (input.line(line)) {
+  }
+}
+
+// Writes each message of the digest; nextPart goes before all but the first.
+void convertMessages(Input& input, Output& output, std::string_view nextPart) {
   std::string_view line;
   while (input.line(line) && line != kSeparator) {  // the digest's own header
   }
@@ -231,8 +246,49 @@
       output.done(Output::put(end, "\r\n"));
     }
   }
-  output.write(lastBoundary);
-  output.finish();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Stage stage = Stage::kWrite;
+  if (argc < 4 || argc > 5 || (argc == 5 && !findStage(argv[4], stage))) {
+    std::fprintf(stderr, "usage: tiny_bound HEAD INPUT OUTPUT [read|lines|build|write]\n");
+    return 2;
+  }
+  std::ifstream headFile(argv[1], std::ios::binary);
+  std::string head{std::istreambuf_iterator<char>(headFile), {}};
+  // The boundary line, the last line of HEAD that is not empty.
+  size_t boundaryEnd = head.rfind("\r\n\r\n");
+  size_t boundaryStart = head.rfind("\r\n", boundaryEnd - 1) + 2;
+  if (boundaryEnd == std::string::npos || boundaryStart < 2) {
+    std::fprintf(stderr, "tiny_bound: HEAD does not end with a boundary line\n");
+    return 2;
+  }
+  std::string nextPart = head.substr(boundaryStart);
+  std::string lastBoundary = "\r\n" + head.substr(boundaryStart, boundaryEnd - boundaryStart) +
+                             "--\r\n\r\n-- End --\r\n\r\n";
+  int inputFd = ::open(argv[2], O_RDONLY);
+  if (inputFd < 0) fail(argv[2]);
+  int outputFd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (outputFd < 0) fail(argv[3]);
+  Input input(inputFd);
+  Output output(outputFd, stage == Stage::kWrite);
+  switch (stage) {
+    case Stage::kRead:
+      input.skip();
+      break;
+    case Stage::kLines:
+      findLines(input);
+      break;
+    case Stage::kBuild:
+    case Stage::kWrite:
+      output.write(head);
+      convertMessages(input, output, nextPart);
+      output.write(lastBoundary);
+      output.finish();
+      break;
+  }
   if (::fsync(outputFd) != 0 || ::close(outputFd) != 0) fail(argv[3]);
   ::close(inputFd);
   if (::unlink(argv[2]) != 0) fail(argv[2]);
